Choosing a picture that is too large for the stage still decodes the whole file and loads it into the conversion dialog, and only then refuses it. The dialog loses the picture it held, and a very large file can end in a read error that says nothing about its size. An oversized picture, from a file or the clipboard, should get the existing 24x24 message and leave the dialog's picture alone. If the file states its size, that should decide before decoding. Pictures that fit must convert as they do now, and a refused file should still update the offered folder.

B1Click passes the result of ReadPicture straight to Form3->LoadPicture and then calls ImportBitmap. C1Click does the same with the clipboard image. The size is tested only inside ImportBitmap, which takes the picture back from Form3->ImportImage->Picture and asks FitsStage about its width and height. By the time a picture is refused, it has therefore been fully decoded and has already taken the place of the one the dialog held.

That order has two consequences. The first is that a refusal is not clean. The comment in ReadPicture promises that a failed read leaves the dialog with the picture it had, but a picture refused for its size gets no such treatment. ImportBitmap is a public method that works on whatever the dialog holds, so leaving a refused picture there means a later direct call would find the wrong one.

The second consequence is a misleading message. ReadPicture calls reader.read() without first asking how large the picture is. Under Qt 6, QImageReader by default declines to allocate more than 256 MB for one image and returns a null QImage. ReadPicture then throws with the path and reader.errorString(), so the user sees a read failure although the useful answer is that the picture is far too big for the stage. Even where the decode succeeds, all that work goes into pixels that are thrown away.

Take a file of 10000 by 10000 pixels that decodes to 32 bits a pixel. It needs 400,000,000 bytes, which is above that default limit. Today read() returns a null image, the exception leaves B1Click, the size message never appears and InitialDir keeps its old value. With the size taken from the file's header, FitsStage fails for 10000 by 10000 before any decoding. The user gets the usual 24x24 message, and InitialDir moves to the file's folder, as it already does for other refused pictures.

A smaller case shows the other half. Suppose the dialog holds a 16 by 16 picture and the user picks one of 100 by 100. At present LoadPicture replaces the 16 by 16 picture, and ImportBitmap then shows the message and returns. With the check moved ahead of LoadPicture, the same message appears and the dialog still holds the 16 by 16 picture.

QImageReader::size() is the right tool for the early answer, because it can report the dimensions without decoding the pixels. Not every format supports it, though, and then it returns an invalid QSize. I must not treat that as a refusal, and a stated size of zero should not count as one either, since such a file is better described by the reader's own error. Testing isEmpty() covers both cases, and those files go on to read() as they do now. The decoded image is then checked again, so a format that states no size is still refused before it reaches the dialog.

ReadPicture now has three outcomes: a picture, a failed read and a picture that is too large. The failed read should stay an exception with its present text. Throwing for the oversized case as well would send it through the error report instead of the plain message, and it would skip the InitialDir assignment. A null QImage as a signal would be easy to confuse with the failed read. Returning std::optional<QImage> keeps the three apart, and B1Click can show the message in its else branch and still fall through to the folder update.

I considered loading the picture and putting the old one back after a refusal. That would repair the dialog's picture but would still decode the huge file and still end in the wrong error, and it would depend on what else LoadPicture adjusts. Raising the reader's allocation limit is no better, because it spends more memory on a picture that can only be refused. Checking first deals with both problems at their common cause.

The check inside ImportBitmap stays. It guards direct calls on a picture that reached the dialog some other way, and it costs only a comparison. The message would then be needed in three places, so I put it in one small file-local helper that takes the TPlatform, and the wording stays the same everywhere. A second helper applies FitsStage to a QSize, which suits both reader.size() and QImage::size(). Nothing in the header has to change, since both helpers live in the unnamed namespace.

One difference deserves attention. A damaged file whose header states an oversized picture currently fails in read() and reports a read error. It will now get the size message, and its folder will be remembered. I think that is acceptable, because the picture could not be used even if the file were intact. A damaged file that states a size within the stage still reaches read() and throws as before, with InitialDir untouched.

For pictures that fit, the sequence stays LoadPicture and then ImportBitmap, so placement, options and conversion are unaffected. The clipboard command needs only the decoded check, because it already receives a QImage, and its message for an empty clipboard still comes first. The comments on the order of work and on the remembered folder need rewording, since the refusal now happens before the dialog is involved.

Tests can use the platform object that TForm1 takes in its constructor. They should load a small picture, then offer an oversized one by file and by clipboard, and expect exactly one size message each time, with ImportImage->Picture unchanged. The file case should also expect the new InitialDir. A file with an oversized header and truncated pixel data makes a cheap proof that the size is decided before decoding, and an unreadable file should still throw and leave the folder alone. A picture of 24 by 24 is the boundary to pin, as the message itself allows that size.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QSize>
+#include <optional>
 #include <stdexcept>
 
 #include "model/bitmap_match.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Both commands give a picture to the dialog Form3 and then call ImportBitmap, which reads it back
-// from there, so the picture must be loaded before that call. ImportBitmap turns away a picture
-// that fails FitsStage, sets the two position spins from its size, shows the dialog and then
+// Both commands check a picture with FitsStage before the dialog Form3 gets it. One that fails is
+// answered with ShowTooLarge, and the dialog keeps the picture it had. One that passes is loaded
+// into the dialog, and then ImportBitmap reads it back from there, so the picture must be loaded
+// before that call. ImportBitmap checks the size again for the sake of direct calls, sets the two
+// position spins from it, shows the dialog and then
 // passes the pixels, the position and the options left there to ImportPixelGrid. PlacePixelBlock
 // does the same for a single pixel and takes its one point setting from the same dialog.
 TRgb ToRgb(QRgb pixel) {
@@ -44,14 +48,30 @@
     return grid;
 }
 
-QImage ReadPicture(const QString& path) {
+bool IsTooLarge(const QSize& size) { return !FitsStage(size.width(), size.height()); }
+
+// The one message for a picture refused for its size, whichever check refuses it.
+void ShowTooLarge(TPlatform& platform) {
+    platform.ShowMessage(QStringLiteral("サイズが24x24以内でありません！"));
+}
+
+// The picture in the file, or no value when it is too large for the stage. Throws when the file
+// cannot be read.
+std::optional<QImage> ReadPicture(const QString& path) {
     QImageReader reader(path);
-    QImage picture = reader.read();
+    // The size the file states is enough to refuse it. Decoding a huge picture first would waste
+    // the work, or fail for lack of memory and report a read error instead of the size. A format
+    // that states no size gives an empty one here and is checked after the read.
+    const QSize stated = reader.size();
+    if (!stated.isEmpty() && IsTooLarge(stated)) return std::nullopt;
+
+    const QImage picture = reader.read();
     // A failed read gives a null picture. The throw leaves B1Click before LoadPicture, so the
     // dialog keeps the picture it had.
     if (picture.isNull())
         throw std::runtime_error(
             (path + QStringLiteral(": ") + reader.errorString()).toStdString());
+    if (IsTooLarge(picture.size())) return std::nullopt;
     return picture;
 }
 
@@ -70,9 +90,13 @@
 void TForm1::B1Click() {
     if (!FPlatform.ChooseOpenFile(OpenPictureDialog1)) return;
     const QString path = OpenPictureDialog1.FileName;
-    Form3->LoadPicture(ReadPicture(path));
-    ImportBitmap();
-    // Reached only after a read that worked, so an unreadable file does not change the folder
+    if (const std::optional<QImage> picture = ReadPicture(path)) {
+        Form3->LoadPicture(*picture);
+        ImportBitmap();
+    } else {
+        ShowTooLarge(FPlatform);
+    }
+    // Not reached when ReadPicture throws, so an unreadable file does not change the folder
     // offered next time. A picture refused for its size does change it.
     OpenPictureDialog1.InitialDir = QFileInfo(path).absolutePath();
 }
@@ -81,6 +105,11 @@
     const QImage picture = FPlatform.ClipboardImage();
     if (picture.isNull()) {
         FPlatform.ShowMessage(QStringLiteral("クリップボードにビットマップがありません。"));
+        return;
+    }
+    // Refused before LoadPicture, so the dialog keeps the picture it had.
+    if (IsTooLarge(picture.size())) {
+        ShowTooLarge(FPlatform);
         return;
     }
     Form3->LoadPicture(picture);
@@ -92,8 +121,9 @@
     const QImage picture = Form3->ImportImage->Picture;
     const int width = picture.width();
     const int height = picture.height();
-    if (!FitsStage(width, height)) {
-        FPlatform.ShowMessage(QStringLiteral("サイズが24x24以内でありません！"));
+    // The two commands have checked this already; a direct call may find any picture here.
+    if (IsTooLarge(picture.size())) {
+        ShowTooLarge(FPlatform);
         return;
     }
     SetRange(Form3->SpinEdit1, Form3->Label3, width);
